Waits on the serial port can outlast their limit and misreport why they ended. Each signal that interrupts a wait gives it its whole time again, so regular signals can keep a read from ever timing out. A hang-up that follows an interrupted wait can leave Read spinning forever instead of returning kEnded. A failed wait in WriteAll always leaves ETIMEDOUT in LastError(), even after a cancel or a hang-up. Waits should keep to their limit without ending a fraction of a millisecond early, and LastError() should give ECANCELED for a cancelled write and EIO for a hang-up found while waiting.

Wait has two faults, and both come from what it forgets between turns of its loop. It forgets how much time has already passed, and it returns -1 without making sure that errno describes the failure. Read and WriteAll then build on these results, one by trusting errno where it means nothing and the other by ignoring the result's meaning altogether.

The time fault is in the EINTR branch. Wait calls poll with timeoutMs, and when a signal interrupts the call it continues and passes the same timeoutMs again. Take a Read with firstMs 1000 and a signal after 900 ms: the second poll gets 1000 again, so the read times out at about 1900 ms. With gapMs 50 and a signal every 30 ms, the gap never runs out, because no single poll lasts the full 50 ms.

The errno fault is worse, because it can hang a thread at full load. When poll succeeds and reports only POLLHUP on the port, Wait falls through to its last return and gives -1. A successful poll does not reset errno, so errno still holds whatever an earlier failing call left there. Read turns that -1 into n = -1 and then tests errno for EINTR or EAGAIN, as if its own read had just failed.

One signal is enough to set this up. The first poll fails with EINTR and Wait continues; the second poll returns POLLHUP and Wait returns -1 with errno still EINTR. Read sees n = -1 and EINTR, and continues. The next poll returns at once with the same POLLHUP, errno is still EINTR, and the loop never leaves. The EAGAIN that Wait itself meets when another reader has taken the count on timeoutFd can lead to the same state.

WriteAll shows the opposite mistake. Any result of Wait other than 1 stores ETIMEDOUT, although -2 means cancelled and -1 means hung up or failed. A write cancelled after 10 ms of a 1000 ms limit therefore looks like a line that was too slow. The modem link passes its cancel descriptor to WriteAll for ordinary writes, so a cancelled write is a normal event in this program and not a rare corner.

For the time I let Wait take a deadline instead of a number of milliseconds, and work out the remaining time with MsLeft before each poll. In the first example the second poll then gets about 100 instead of 1000, and the read ends near 1000 ms. WriteAll already works with a deadline and converts it just before calling Wait, so it can simply hand the deadline over. Subtracting elapsed time inside the EINTR branch would also work, but it would put a second way of counting time next to MsLeft.

A wait without limit needs its own deadline value. I use the largest time_point for it, named kNoDeadline, and MsLeft turns it into -1, which poll takes as no limit. It has to be tested before the subtraction, because otherwise MsLeft would produce an enormous count and cast it to int. DeadlineIn maps a negative firstMs or gapMs to this value, so Read keeps its meaning of -1. WriteAll does not go through DeadlineIn, so a negative write limit does not turn into an endless wait.

The timeout descriptor must keep its present rules. A wait without limit ignores timeoutFd, and a limited wait with a timeoutFd ignores the clock and ends on a count. Both follow from comparing the deadline with kNoDeadline in the same order as today: first timeoutFd is dropped if there is no limit, then the clock is switched off if a timeoutFd remains. The pollfd array can be filled in after either of these steps, since only timeoutFd goes into it.

MsLeft also needs care with rounding. It cuts the remaining time down to whole milliseconds, and a deadline set 50 ms ahead is always slightly less than 50 ms away when MsLeft looks at the clock. Used for Read as it stands, it would give 49 for a gap of 50, and 0 for a gap of 1, which is no wait at all. Rounding up gives 50 and 1. WriteAll gains from it as well, since its last fraction of a millisecond is no longer thrown away.

In Read the deadline has to live outside the loop. It starts from firstMs and is set again from gapMs only after bytes have really arrived. That also settles the case where poll reports data but the read then fails with EAGAIN or EINTR: today this starts a full firstMs or gapMs again, whereas now the loop goes on with the same deadline. The documented example still holds, since forty bytes followed by 50 ms of silence return 40.

For the cause I let Wait set errno for each result other than 1, in the way a system call does. Time running out gives ETIMEDOUT, a cancel gives ECANCELED, and a failing poll keeps its own errno. A hang-up or error condition gives EIO, the usual terminal error for a line that has gone, and a descriptor that poll calls invalid gives EBADF. An extra output parameter would do the same job, but both callers already copy errno into m_lastError on failure, so errno fits the code better.

Setting errno in Wait would already stop the endless loop for a hang-up, but I still separate the two failures in Read. A negative result from Wait stores errno and returns kEnded before any read is tried, and the retry test for EINTR and EAGAIN then applies only to a read that actually ran. In the signal example Read now returns kEnded on the first hang-up, with EIO in m_lastError. A read that returns 0 bytes still stores 0, and a cancelled Read still returns kCancelled without touching m_lastError.

The visible differences are therefore small: limits hold under signals, LastError() changes after a cancelled or hung-up write, and a hang-up found by poll in Read reports EIO instead of a leftover value. A write that really runs out of time still reports ETIMEDOUT. I expect code that shows LastError() to the user to benefit, but any code that takes ETIMEDOUT as the sign of a cancelled write still has to be checked.

A test can use a pseudo-terminal pair and a timer signal whose handler does nothing. It should pin down that a Read with firstMs 200 and a signal every 50 ms returns kTimedOut well before one second, and that a gap still ends a partial read with its bytes. For writes, filling the line and then signalling the cancel descriptor should give false and ECANCELED, while the same full line without a cancel should give ETIMEDOUT. The hang-up after a signal depends on the terminal reporting POLLHUP without POLLIN, so that case probably needs a descriptor chosen to do so.

@@ -46,38 +46,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A negative time means no limit, as it does for poll.
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time that is left, in the form poll takes it.
 int MsLeft(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Never negative, because poll takes a negative time as no limit; a deadline already past
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = deadline - Clock::now();
+    // Not negative here, because poll takes a negative time as no limit; a deadline already past
     // gives 0, a single look without waiting.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// 1 ready, 0 timed out, -2 cancelled, -1 hung up or failed. A count on timeoutFd (when
-// given) stands for timeoutMs running out and is used up; a wait without limit stays so.
-int Wait(int fd, short events, int cancelFd, int timeoutMs, int timeoutFd = -1)
-{
-    if (timeoutMs < 0)
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that a wait never ends before its deadline. Cut down instead, a limit of
+    // 1 ms would not wait at all.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// 1 ready, 0 timed out, -2 cancelled, -1 hung up or failed. Unless it is 1, errno tells the cause:
+// ETIMEDOUT, ECANCELED, EIO for a hang-up, EBADF for an invalid port, or the error of poll itself.
+// A count on timeoutFd (when given) stands for the deadline passing and is used up; a wait
+// without limit stays so.
+int Wait(int fd, short events, int cancelFd, Clock::time_point deadline, int timeoutFd = -1)
+{
+    if (deadline == kNoDeadline)
         timeoutFd = -1;
     pollfd fds[3] = {{fd, events, 0}, {cancelFd, POLLIN, 0}, {timeoutFd, POLLIN, 0}};
     // With a timeout descriptor the clock is switched off, and a count on it ends the wait
     // instead.
     if (timeoutFd >= 0)
-        timeoutMs = -1;
+        deadline = kNoDeadline;
     for (;;) {
-        // A negative descriptor is skipped by poll.
-        const int n = ::poll(fds, 3, timeoutMs);
+        // A negative descriptor is skipped by poll. The time is worked out on every turn, so a
+        // signal does not give the wait its whole time again.
+        const int n = ::poll(fds, 3, MsLeft(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
-        if (n == 0)
+        if (n == 0) {
+            errno = ETIMEDOUT;
             return 0;
+        }
         // Tested first, so a cancel wins even when data is ready at the same moment.
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
+            errno = ECANCELED;
             return -2;
+        }
         // Data still waiting is read before a hang-up or a time-out is reported.
         if (fds[0].revents & events)
             return 1;
@@ -87,8 +112,11 @@
             uint64_t count = 0;
             if (::read(timeoutFd, &count, sizeof count) < 0 && errno == EAGAIN)
                 continue; // another reader took it
+            errno = ETIMEDOUT;
             return 0;
         }
+        // poll succeeded, so errno still holds what some earlier call left there.
+        errno = (fds[0].revents & POLLNVAL) ? EBADF : EIO;
         return -1;
     }
 }
@@ -165,16 +193,21 @@
     if (m_fd < 0)
         return kEnded;
     size_t got = 0;
+    auto deadline = DeadlineIn(firstMs);
     while (got < size) {
-        // The gap starts afresh after each piece. With size 128, firstMs 1000 and gapMs 50, forty
-        // bytes followed by 50 ms of silence return 40.
-        const int ready = Wait(m_fd, POLLIN, cancelFd, got == 0 ? firstMs : gapMs, timeoutFd);
+        const int ready = Wait(m_fd, POLLIN, cancelFd, deadline, timeoutFd);
         if (ready == -2)
             return kCancelled;
         // Leaves with what has arrived; if that is nothing, the 0 returned equals kTimedOut.
         if (ready == 0)
             break;
-        const ssize_t n = ready == 1 ? ::read(m_fd, buffer + got, size - got) : -1;
+        // Kept apart from a failed read, which may be worth another try; a failed wait is not.
+        if (ready < 0) {
+            m_lastError = errno;
+            return kEnded;
+        }
+        const ssize_t n = ::read(m_fd, buffer + got, size - got);
+        // Nothing was taken, so the wait goes on towards the same deadline.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
@@ -182,6 +215,9 @@
             return kEnded;
         }
         got += static_cast<size_t>(n);
+        // The gap starts afresh after each piece. With size 128, firstMs 1000 and gapMs 50, forty
+        // bytes followed by 50 ms of silence return 40.
+        deadline = DeadlineIn(gapMs);
     }
     return static_cast<int>(got);
 }
@@ -206,8 +242,9 @@
             m_lastError = errno;
             return false;
         }
-        if (Wait(m_fd, POLLOUT, cancelFd, MsLeft(deadline)) != 1) {
-            m_lastError = ETIMEDOUT;
+        if (Wait(m_fd, POLLOUT, cancelFd, deadline) != 1) {
+            // Tells a cancel or a hang-up from a line that was too slow.
+            m_lastError = errno;
             return false;
         }
     }
